The device window can end a logger connection in two ways: the Disconnect button and closing the window. The tests that end a connection on purpose only press Disconnect, so nothing checks that closing the window keeps a half-finished download, reports a short configuration read, or is told apart from a requested disconnect. Please run those tests for both ways of stopping. Also cover stopping before the logger has announced itself, while a command is unanswered, and during an erase. A mistake on the closing path could lose downloaded data without any test noticing.

The protocol machine has two deliberate ways out of a connection. `Disconnect` belongs to the button and `Close` belongs to the device window going away. The header says that `Close` behaves as `Disconnect`, with two documented differences: the `Disconnected` event carries `TConnectionEnd::Closing` instead of `Requested`, and its text is "Disconnected." unless the window is closing.

The present tests look at only one of these ways. The test that stops a configuration read calls `program.Disconnect(10)`, the one that stops between blocks calls `program.Disconnect(5)`, and the one for an idle connection calls `link.Program.Disconnect(link.Now)`. Where they check the ending, they expect `TConnectionEnd::Requested`.

That matters most for the download. A user who closes the window halfway through should still get the blocks that were already accepted. If `Close` skipped the step that finishes the pending download, all three tests would still pass.

The simplest answer would be a copy of each test with `Close` in place of `Disconnect`. I decide against it, because the setup of the download test is longer than its stop, and two copies would drift apart. The contract is that both calls do the same apart from the ending and the text, so a value-parameterized suite says exactly that. The tests already use this pattern for the two ways of feeding bytes.

`TStopCase` therefore holds a pointer to the member function, the expected `Ending` and whether the text is shown. The fixture `LoggerStop` wraps the call in `Stop`, so a test body reads the same whichever way it is stopped. I instantiate the suite directly below the fixture, because its tests stay next to the tests of their own subject instead of standing together.

The common expectations go into `ExpectStopped`. It wants exactly one `Disconnected` event, in last place, with the right ending, and it wants the port closed, the device no longer connected, no pending command and no deadline. The position matters because the driver closes the port on that event, so anything a stopped operation still reports has to come before it. The missing deadline matters because the driver arms its timer from `NextDeadline`.

The text needs some care. The header promises "Disconnected." for every ending except closing, but it does not say what the field holds when the window closes. I therefore compare whether the text equals "Disconnected." with `ShowsText`. For the button this is as strict as the present comparison, since the helper also demands exactly one event. For closing it only demands that this text is absent.

Take the configuration read as an example. The program has received "R" and 100 bytes of 0x40, and is then stopped at time 10. Today that input goes through `Disconnect` only and expects the single failure "Reading failed, only 100 bytes read." With the parameter, the same 100 bytes are also followed by `Close(10)`. The same failure is expected, the record of 3s has to survive, and the last event has to carry `Closing`.

The download example is similar. One good block of `kLoggerBlockBytes` bytes of value 1 is accepted, then 100 bytes of value 2 arrive, and the stop comes at time 5. The present test expects `DownloadFinished` to hold just the block of 1s, and then a `Requested` ending. In the new form both stops must hand on that same block and set `StopRequested`, while the last event says `Requested` for one and `Closing` for the other.

The idle test keeps its reconnect at the end, so it now also shows that a machine stopped through `Close` can be started again. Between the stop and the reconnect I add a `ReadData` call, which must answer "Not connected." The header promises this for every button while the port is closed. It is a direct way to see that the port really counts as closed to a caller.

Three moments of stopping deserve tests of their own. The first is before the handshake: after `Start` and a single "?" the phase is `WaitingForDevice`, and a user who has forgotten to switch the logger on may well give up there. No operation is pending at that point, so the ending has to come from the connection itself.

The second is a command without a reply. After `ReadData(0)` the pending command is "D" and the deadline is `kLoggerReplyTimeoutMs`, which is 2000. A stop at 10 must clear both. I then call `OnTime` at 2000 and expect no events, because a "no response" failure after the user has already left would be wrong.

The third is a running erase, which by default waits without any deadline, so stopping is the user's only way out of it. The logger may still send its closing "E" afterwards. The phase table lets only `Start` lead out of `Closed`, so I feed that late "E" and check that the phase stays `Closed`. I do not pin which `Busy` events a stopped erase produces, because the header does not spell that out for a stop and it still has to be checked.

The three existing tests move from their `TEST` suites into `LoggerStop`, so their full names change and each appears twice, as `Disconnect` and as `Close`. A test filter that uses the old names would probably need adjusting. Every condition they check for `Disconnect` still holds in the new form, and the comments that speak only of a disconnect or a requested ending are reworded to fit both cases.

The program itself needs no change for this. The new expectations rest on what the header documents for `Close`, for the `Disconnected` event and for the phases, together with what the present tests already establish for `Disconnect`. If one of the closing cases failed, that would point to a real difference between the two ways out, which is what these tests are meant to expose.

@@ -123,6 +123,49 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, LoggerConversation,
                          testing::Values(TFeed::Whole, TFeed::ByteByByte));
 
+// One way the user ends a connection: the Disconnect button, or closing the device window.
+struct TStopCase {
+    const char* Name;
+    void (TLoggerProtocol::*Stop)(int64_t);
+    TConnectionEnd Ending;
+    bool ShowsText; // the event says "Disconnected."; a closing window has no use for it
+};
+
+// Each test of this suite stops the conversation at another moment, once in each way. Both ways
+// must leave the same behind, apart from the ending and the text of the Disconnected event.
+class LoggerStop : public testing::TestWithParam<TStopCase> {
+protected:
+    static void Stop(TLoggerProtocol& program, int64_t nowMs)
+    {
+        (program.*GetParam().Stop)(nowMs);
+    }
+
+    // `events` are the events of the stop: one Disconnected, after everything else.
+    static void ExpectStopped(const TLoggerProtocol& program,
+                              const std::vector<TProtocolEvent>& events)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const auto& e) { return e.Kind == K::Disconnected; }),
+                  1);
+        const auto& last = events.back();
+        EXPECT_EQ(last.Kind, K::Disconnected);
+        EXPECT_EQ(last.Ending, GetParam().Ending);
+        EXPECT_EQ(last.Text == "Disconnected.", GetParam().ShowsText) << last.Text;
+        EXPECT_FALSE(program.PortOpen());
+        EXPECT_FALSE(program.DeviceConnected());
+        EXPECT_TRUE(program.PendingCommand().empty());
+        EXPECT_FALSE(program.NextDeadline().has_value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoggerStop,
+                         testing::Values(TStopCase{"Disconnect", &TLoggerProtocol::Disconnect,
+                                                   TConnectionEnd::Requested, true},
+                                         TStopCase{"Close", &TLoggerProtocol::Close,
+                                                   TConnectionEnd::Closing, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(LoggerProtocol, TrailingGarbageAfterACommandChangesNothing)
 {
     TLoggerLinkHarness link;
@@ -161,6 +204,18 @@
     EXPECT_FALSE(program.DeviceConnected());
     // The program wrote a single '*' in all, however many bytes came in before the handshake.
     EXPECT_EQ(program.TakeOutput(), Bytes("*"));
+}
+
+TEST_P(LoggerStop, WhileWaitingForTheLoggerClosesThePort)
+{
+    TLoggerProtocol program;
+    program.Start(0);
+    // A byte that is not the logger's '*' is heard, but there is no handshake yet.
+    program.OnBytes(std::string_view("?"), 1);
+    ASSERT_EQ(program.Phase(), TProtocolPhase::WaitingForDevice);
+    program.TakeEvents();
+    Stop(program, 5);
+    ExpectStopped(program, program.TakeEvents());
 }
 
 TEST(LoggerProtocol, NoiseBeforeTheLoggerStartsStillConnects)
@@ -493,17 +548,19 @@
     EXPECT_EQ(program.LastDataIndex(), 2 * 264 + 4);
 }
 
-TEST(LoggerConfig, AReadStoppedEarlyReportsTheBytesRead)
+TEST_P(LoggerStop, AReadStoppedEarlyReportsTheBytesRead)
 {
     auto program = ConnectedProgram();
     program.RequestConfig(0);
     program.OnBytes(std::string_view("R"), 0);
-    // Only 100 bytes of the configuration arrive before the disconnect.
+    // Only 100 bytes of the configuration arrive before the stop.
     program.OnBytes(std::vector<uint8_t>(100, 0x40), 0);
     program.TakeEvents();
-    program.Disconnect(10);
+    Stop(program, 10);
+    const auto events = program.TakeEvents();
+    ExpectStopped(program, events);
     std::vector<std::string> errors;
-    for (const auto& event : program.TakeEvents())
+    for (const auto& event : events)
         if (event.Kind == K::Failure)
             errors.push_back(event.Text);
     EXPECT_EQ(errors, std::vector<std::string>{"Reading failed, only 100 bytes read."});
@@ -569,17 +626,17 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(LoggerDownload, DisconnectBetweenBlocksKeepsWhatWasAccepted)
+TEST_P(LoggerStop, BetweenBlocksKeepsWhatWasAccepted)
 {
     auto program = ConnectedProgram();
     program.ReadData(0);
     program.OnBytes(std::string_view("D"), 0);
     program.OnBytes(DeviceBlock(1, true), 0);
     program.OnBytes(std::string_view("O"), 0);
-    // Half a block arrives before the disconnect.
-    program.OnBytes(std::vector<uint8_t>(100, 2), 0); // half a block
+    // Part of the next block arrives before the stop.
+    program.OnBytes(std::vector<uint8_t>(100, 2), 0);
     program.TakeEvents();
-    program.Disconnect(5);
+    Stop(program, 5);
     const auto events = program.TakeEvents();
     const TProtocolEvent* finished = nullptr;
     for (const auto& event : events)
@@ -588,9 +645,8 @@
     ASSERT_NE(finished, nullptr);
     // Only the accepted block is handed on; the partial second block is dropped.
     EXPECT_EQ(finished->Bytes, std::vector<uint8_t>(kLoggerBlockBytes, 1));
-    EXPECT_EQ(events.back().Kind, K::Disconnected);
-    // The Disconnected event comes last and is marked as requested, not failed.
-    EXPECT_EQ(events.back().Ending, TConnectionEnd::Requested);
+    // The Disconnected event comes after the download's result and is not marked as failed.
+    ExpectStopped(program, events);
     EXPECT_TRUE(program.StopRequested());
 }
 
@@ -782,6 +838,20 @@
     link.Settle();
     // The memory is now erased, so the download holds only the end run, with last index 4.
     EXPECT_EQ(link.Last(K::DownloadFinished)->Number, 4);
+}
+
+TEST_P(LoggerStop, DuringAnEraseLeavesTheLateReplyUnheard)
+{
+    auto program = ConnectedProgram();
+    program.EraseMemory(0);
+    program.OnBytes(std::string_view("E"), 0);
+    ASSERT_EQ(program.Phase(), TProtocolPhase::Erasing);
+    program.TakeEvents();
+    Stop(program, 10);
+    ExpectStopped(program, program.TakeEvents());
+    // The logger finishes its erase all the same; its second "E" does not open the port again.
+    program.OnBytes(std::string_view("E"), 2500);
+    EXPECT_EQ(program.Phase(), TProtocolPhase::Closed);
 }
 
 // Each command the logger leaves unanswered, and a firmware text that stops half way.
@@ -847,6 +917,19 @@
                                          TSilentCase{"DownloadUnanswered", "D", -1, 'D'}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(LoggerStop, BeforeTheReplyToACommandEndsTheWait)
+{
+    auto program = ConnectedProgram();
+    program.ReadData(0);
+    ASSERT_EQ(program.PendingCommand(), "D");
+    ASSERT_EQ(program.NextDeadline(), kLoggerReplyTimeoutMs);
+    Stop(program, 10);
+    ExpectStopped(program, program.TakeEvents());
+    // The time by which the logger had to answer passes without a "no response".
+    program.OnTime(kLoggerReplyTimeoutMs);
+    EXPECT_TRUE(program.TakeEvents().empty());
+}
+
 TEST(LoggerErase, AnEraseTimeOutBoundsTheWholeErase)
 {
     TSimulatorOptions options = WithMemory(RecordedBytes(3000));
@@ -904,19 +987,20 @@
     EXPECT_EQ(program.Phase(), TProtocolPhase::Erasing);
 }
 
-TEST(LoggerProtocol, DisconnectShowsTheDisconnectedState)
+TEST_P(LoggerStop, AnIdleConnectionEndsAndTheNextOneStartsAfresh)
 {
     TLoggerLinkHarness link;
     link.Connect();
     link.Events.clear();
-    link.Program.Disconnect(link.Now);
+    Stop(link.Program, link.Now);
     link.Collect();
-    // The Disconnected event carries the shown text and a requested ending.
-    EXPECT_EQ(link.Texts(K::Disconnected), std::vector<std::string>{"Disconnected."});
-    EXPECT_EQ(link.Last(K::Disconnected)->Ending, TConnectionEnd::Requested);
-    EXPECT_EQ(link.Events.back().Kind, K::Disconnected);
-    EXPECT_FALSE(link.Program.DeviceConnected());
-    EXPECT_FALSE(link.Program.PortOpen());
+    ExpectStopped(link.Program, link.Events);
+
+    // The port is closed now, so a button is refused.
+    link.Events.clear();
+    link.Program.ReadData(link.Now);
+    link.Collect();
+    EXPECT_EQ(link.Texts(K::Failure), std::vector<std::string>{"Not connected."});
 
     // Connecting again starts a new handshake.
     link.Events.clear();
